The view tests cover only part of how a function's plot range reaches the canvas. The only unusable range offered for adoption is all zeros, the non-finite views are broken only in x, and nothing checks directly that a stored range is read back edge for edge. Please cover new functions whose range has a zero, mirrored or non-finite extent, views broken in y, a held view whose function has no range yet, and a range that arrives one drawing late. A mistake here would leave the user with a blank or wrong sketch.

The header comment of these tests names three helpers: ScalesOf, IsUsable and ChooseView. There is a fourth, PlotRangeOf, which View.h declares as the plot range that the analysis wrote into a function. It probably sits between the function and ChooseView, so a mistake in it would surface only as an odd adopted view. I want a check that points at the reading step itself, and the header comment should then name that helper too.

The larger gap is in what ChooseView is offered. In its table, the one row where a new function's range is refused uses `{0, 0, 0, 0}`. An implementation that merely compared the range with all zeros would satisfy that row. The contract in View.h is wider: a new function's plot range is adopted unless the analysis left no usable one, and usable means a positive, finite width and height whose scales are finite too.

Take a range of `{-7, 3, 2, 2}` as an example. Its width is 10 and its height is 0, so the mapping would have to divide by zero. Under the present checks, code that adopted this range would go unnoticed, because the range is not all zeros. With the new test, the shown view `{-1, 1, -2, 2}` has to survive that call, and adopting the flat range fails with the reason "zero height" in the message.

I choose five such ranges: zero width, zero height, mirrored, an infinite upper edge and a nan lower edge. Each one has exactly one bad extent and one good one. That way a check that looks at only one axis cannot pass by luck, which is exactly what the all-zero range allows, since both of its extents are zero at once.

The same lopsidedness shows in the table for IsUsable. The rows for a width beyond the largest double, for nan and for the very narrow views all put the fault in x and leave y at -1 to 1. I add the y counterparts: mirrored top to bottom, an infinite upper edge, a height from -1e308 to 1e308, and a nan as ymax. For the tall view both edges are finite, but their difference of 2e308 overflows to infinity, so testing the edges alone would not be enough. I leave out a y counterpart of the very narrow view, because the contract does not spell out which vertical scale would have to stay finite there.

One question is what to expect of `neu` after a refused range. For the all-zero range the table already pins it: the flag stays true, so the new function remains pending. For the other unusable ranges the header says only that the range is not adopted. The flag probably behaves the same way, but I do not want a test to fix something that the contract leaves unsaid. The new loop therefore checks the view and that `halten` is false, and it leaves `neu` alone.

The pending flag matters because of what happens next. If a drawing comes before the analysis has written its range, the view must stay, and the following drawing must still pick the range up. The table can only show a single call, so it pins the flag but not the consequence. I write this as a short sequence instead. The first call, with an untouched RationalT, keeps `{-1, 1, -2, 2}`. Then the range `{-7, 3, -4, 5}` is stored, and the second call has to adopt it and clear `neu`.

Holding the view interacts with a missing range as well. View.h says that a held view is kept for exactly this drawing and that the drawing also consumes the pending new function. It makes no exception for an unusable range. I add a row with both flags set and an all-zero range, where the shown view stays and `neu` ends up false. The existing row with the same range but `halten` false ends with `neu` true, so the two rows together pin the precedence: if the usability check came before the hold, the new row would fail.

That row makes the present comment above the table too broad. It says that `neu` survives only when the plot range is all zeros, and a reader could take this to mean that all zeros are enough. In the new row the range is all zeros and the flag is consumed. I therefore reword the comment to say that, in this table, the flag survives where a new function that is not held has such a range. I also say that all zeros is how a RationalT starts out, which its member initialisers confirm.

Several tests now need a function with a given range, and the table loop and the pan test each spell out four assignments already. Repeating them in three more places would invite a swapped edge in the test code itself. A small helper, SetPlotRange, takes the function by reference and a View. It cannot return a finished function from a named local in the simple way, because RationalT deletes its copy constructor, so filling the caller's object is the natural form. The loop and the pan test use it too, with the same values as before.

For PlotRangeOf I use four different edges, -7, 3, -4 and 5. A helper that swapped xmax and ymin, say, would return `{-7, -4, 3, 5}` and fail the comparison. I also check the function before anything has been stored, where the result has to be four zeros. This ties the all-zero rows of the ChooseView table to the state that a fresh function really has. SetPlotRange writes the members by name, so it does not rely on PlotRangeOf and cannot hide an error in it.

I considered putting the refused ranges into the existing ChooseView table. Each row there must state an expected value for `neu`, so I would have to either assert something the contract does not promise or add a column that switches the check off. A separate test with two columns is clearer. It keeps the habit of streaming a reason string into every failure message, so a failing range can be identified without a debugger.

No program code has to change for this, and the existing expectations keep their values. If one of the refused ranges were adopted after all, that would be a real disagreement between ChooseView and its description in View.h, and the test should then stand while the function is corrected. The one thing still worth confirming is whether `neu` is meant to stay pending for every unusable range. If that is settled, the new loop is the place to assert it.

@@ -1,8 +1,9 @@
 /*
- * Tests the view helpers: ScalesOf derives scale values from a view, IsUsable rejects degenerate
- * or non-finite views, and ChooseView decides before each drawing whether the shown view stays or
- * the function's plot range is adopted, consuming the neu and halten flags as it goes. Every table
- * row carries a reason string that is streamed into the failure message.
+ * Tests the view helpers: ScalesOf derives scale values from a view, PlotRangeOf reads the range
+ * stored in a function, IsUsable rejects degenerate or non-finite views, and ChooseView decides
+ * before each drawing whether the shown view stays or the function's plot range is adopted,
+ * consuming the neu and halten flags as it goes. Every table row carries a reason string that is
+ * streamed into the failure message.
  */
 #include "graph/View.h"
 
@@ -17,6 +18,14 @@
 
 using ViewTest = CoreTest;
 
+// Stores range in f as its plot range. RationalT is not copyable, so the caller owns the object.
+void SetPlotRange(RationalT& f, const View& range) {
+  f.xmin = range.xmin;
+  f.xmax = range.xmax;
+  f.ymin = range.ymin;
+  f.ymax = range.ymax;
+}
+
 TEST_F(ViewTest, ScalesOfAView) {
   // The view spans 21 columns of x and 4 of y; the expected deltax is 0.05, mx is 20 (its
   // reciprocal), and dy equals the height 3 - (-1) = 4.
@@ -24,6 +33,14 @@
   EXPECT_DOUBLE_EQ(s.deltax, 0.05);
   EXPECT_DOUBLE_EQ(s.mx, 20);
   EXPECT_EQ(s.dy, 4);
+}
+
+TEST_F(ViewTest, PlotRangeOfAFunction) {
+  RationalT f;
+  EXPECT_EQ(graph::PlotRangeOf(f), (View{0, 0, 0, 0})) << "before any range is stored";
+  // Four different edges, so that two swapped ones cannot go unnoticed.
+  SetPlotRange(f, {-7, 3, -4, 5});
+  EXPECT_EQ(graph::PlotRangeOf(f), (View{-7, 3, -4, 5}));
 }
 
 TEST_F(ViewTest, UsableViews) {
@@ -46,6 +63,10 @@
       {"not a number", {std::nan(""), 1, -1, 1}, false},
       {"so narrow that the columns per unit overflow", {0, 1e-307, -1, 1}, false},
       {"narrow but still scalable", {0, 1e-300, -1, 1}, true},
+      {"mirrored top to bottom", {-1, 1, 1, -1}, false},
+      {"infinite upper edge", {-1, 1, -1, inf}, false},
+      {"height beyond the largest double", {-1, 1, -1e308, 1e308}, false},
+      {"not a number in y", {-1, 1, -1, std::nan("")}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(graph::IsUsable(c.view), c.usable) << c.why;
 }
@@ -60,8 +81,8 @@
   };
   const View shown{-1, 1, -2, 2};
   const View plot{-7, 3, -4, 5};
-  // Every case ends with halten cleared; neu survives only when the plot range is all zeros, which
-  // ChooseView takes as a range the analysis never wrote.
+  // Every case ends with halten cleared. In this table neu survives only where a new function that
+  // is not held has a plot range of all zeros, which is how a RationalT starts out.
   const Case cases[] = {
       {"a new function adopts its plot range", true, false, plot, plot, false},
       {"an unchanged function keeps the view", false, false, plot, shown, false},
@@ -73,15 +94,18 @@
        {0, 0, 0, 0},
        shown,
        true},
+      {"a held view consumes the new function even without a plot range",
+       true,
+       true,
+       {0, 0, 0, 0},
+       shown,
+       false},
   };
   for (const auto& c : cases) {
     // Only the four plot corners of f matter to ChooseView, so nothing else of the function is
     // set.
     RationalT f;
-    f.xmin = c.plot.xmin;
-    f.xmax = c.plot.xmax;
-    f.ymin = c.plot.ymin;
-    f.ymax = c.plot.ymax;
+    SetPlotRange(f, c.plot);
     // Each case starts from the same shown view, so a kept view compares equal to shown.
     View v = shown;
     bool neu = c.neu;
@@ -97,10 +121,7 @@
   // A pan holds the view for the drawing of its evaluation run; a wheel paint after it must not
   // jump to the plot range that run computed.
   RationalT f;
-  f.xmin = -7;
-  f.xmax = 3;
-  f.ymin = -4;
-  f.ymax = 5;
+  SetPlotRange(f, {-7, 3, -4, 5});
   View v{-1, 1, -2, 2};
   bool neu = true;
   bool halten = true;
@@ -116,4 +137,45 @@
   EXPECT_EQ(v, (View{-7, 3, -4, 5}));
 }
 
+TEST_F(ViewTest, UnusablePlotRangeIsNotAdopted) {
+  struct Case {
+    const char* why;
+    View plot;
+  };
+  // Each range has one bad extent and one good one, so checking a single axis is not enough.
+  const Case cases[] = {
+      {"zero width", {4, 4, -4, 5}},
+      {"zero height", {-7, 3, 2, 2}},
+      {"mirrored", {3, -7, -4, 5}},
+      {"infinite upper edge", {-7, 3, -4, std::numeric_limits<double>::infinity()}},
+      {"not a number", {-7, 3, std::nan(""), 5}},
+  };
+  const View shown{-1, 1, -2, 2};
+  for (const auto& c : cases) {
+    RationalT f;
+    SetPlotRange(f, c.plot);
+    View v = shown;
+    bool neu = true;
+    bool halten = false;
+    graph::ChooseView(v, neu, halten, f);
+    EXPECT_EQ(v, shown) << c.why;
+    EXPECT_FALSE(halten) << c.why;
+  }
+}
+
+TEST_F(ViewTest, PlotRangeStoredLaterIsStillAdopted) {
+  RationalT f;
+  View v{-1, 1, -2, 2};
+  bool neu = true;
+  bool halten = false;
+  // The first drawing finds no range yet and leaves the new function pending for the second.
+  graph::ChooseView(v, neu, halten, f);
+  EXPECT_EQ(v, (View{-1, 1, -2, 2}));
+
+  SetPlotRange(f, {-7, 3, -4, 5});
+  graph::ChooseView(v, neu, halten, f);
+  EXPECT_EQ(v, (View{-7, 3, -4, 5}));
+  EXPECT_FALSE(neu);
+}
+
 }  // namespace
